The form binding tests cover a pager name too long for "Beenden" only by checking that the dialog stays open. They should also check that the user gets one message, that the focus goes to the offending field, and that the command works once the name fits. Saving with a kitchen station of 256 needs the same coverage, because a silent refusal would leave users stuck.

BeendenStaysOpenWhenValidationFails types "A name too long!" into the pager name, sends ctl::Ok and checks only that host.ended is empty. That check would also pass if the form swallowed the command without a word, or if Beenden never worked on this rig at all. The dialog's contract is stricter: an action that needs every field answers a bad one with a single message that names it, and puts the focus in it. The ten-times-a-second exchange stays silent by design, so this message is the user's only explanation.

The memory host already records what I need, namely the messages, the last focused control and every file dialog shown. I put the common part of the check into a fixture member, expectRefusedFor, which takes the control id and the typed text. It expects exactly one message, the focus in that control and the typed text still there. Repeating those three expectations in each test would work too, but a shared helper makes it plain that both actions owe the user the same answer. I leave the full wording of the message out of it, since a reworded sentence should not break a test about behaviour.

For Beenden, the present test sees an empty host.ended for the sixteen-character name and stops there. With the new expectations the same input must also give one message, focus equal to ctl::PagerName and an unchanged control. I then set the name to "Pager:A" and send ctl::Ok again, which must give host.ended equal to ctl::Ok. "Pager:A" is the name the form starts with, so there should be no unsaved change to ask about. Even if the form did ask, the host answers yes by default.

Saving gets its own test, with a kitchen field so that a numbered row is involved. Station 4 holds "256", one above the largest value allowed. The save command must open no file dialog, because choosing a path for a configuration that cannot be taken would waste the user's effort. The message must contain "Zeile 4", since the row is what lets the user find the field among sixteen similar ones. With "255" in the same control, the command must open one dialog in its save form. The host has no queued answer and therefore cancels it, so nothing is written to disk and the message count stays at one.

One detail needs care: reading the last message from an empty vector would be undefined behaviour, and the helper's expectations do not stop the test. I therefore assert that a message exists before I look into it, and assert the dialog count before I index the first dialog. I leave "PC -> Pager" out, because this rig has no pager and a refusal there could be about the missing pager instead of the field. Only tests change, and the existing check on host.ended stays as it is.

@@ -27,6 +27,15 @@
     MainDialog& dlg = rig.dialog;
     FormResults& results = rig.results;
     MemoryHost& host = rig.host;
+
+    // An action refused because of one field opens a single message, puts the focus in that
+    // field's control and leaves the typed text there.
+    void expectRefusedFor(int controlId, const std::string& typed)
+    {
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.focus, controlId);
+        EXPECT_EQ(host.controlText(controlId), typed);
+    }
 };
 
 TEST_F(FormBindingTest, StartUpFillsKitchenSlotsAndLeavesCallersEmpty)
@@ -209,6 +218,29 @@
     host.setControlText(ctl::PagerName, "A name too long!");
     dlg.onCommand(ctl::Ok);
     EXPECT_FALSE(host.ended.has_value());
+    expectRefusedFor(ctl::PagerName, "A name too long!");
+    // Once the name fits, the same command ends the dialog.
+    host.setControlText(ctl::PagerName, "Pager:A");
+    dlg.onCommand(ctl::Ok);
+    EXPECT_EQ(host.ended, ctl::Ok);
+}
+
+TEST_F(FormBindingTest, SavingWithRefusedKitchenNumberOpensNoFileDialog)
+{
+    host.setControlText(ctl::kitchenStation(4), "256");
+    dlg.onCommand(ctl::SaveFileButton);
+    EXPECT_TRUE(host.fileDialogs.empty());
+    expectRefusedFor(ctl::kitchenStation(4), "256");
+    // The message tells the user which row to look at.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find("Zeile 4"), std::string::npos);
+    // With the largest number allowed, the file dialog opens. The host cancels it, so no file is
+    // written and no further message opens.
+    host.setControlText(ctl::kitchenStation(4), "255");
+    dlg.onCommand(ctl::SaveFileButton);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.fileDialogs[0].save);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(Conversions, NumbersFromTextKeepTheirLowByte)
